The fuzz target for the controller's line is harder to follow than what it checks. Each call that must succeed is wrapped in its own comparison with `nullptr`, sometimes around a ternary or joined with a second condition, so the real checks get lost. The handling of a finished frame is nested three levels deep inside the callback that also collects bytes, and the code that frees tolerated errors is repeated. Make the required calls, the tolerated errors and the steps of one answer easy to read. The target must still abort in the same cases and accept the same inputs.

This target treats a `VmError*` in two ways. Some calls must succeed whatever the input is, such as building the relayed reply or initialising the buffers, and a failure there has to abort. Other calls may fail because the input is arbitrary, such as reading a damaged answer, and their error only has to be freed. The present code writes out both treatments by hand at each place, so a reader has to work out which one applies.

The first treatment appears as `Check(... == nullptr)`. It is harmless on a short call, but in `CheckRelay` the comparison wraps a ternary, and the `nullptr` lands on a line of its own. The last check there joins the result of `Vm_CborBuffer_Skip` with the comparison of `ReadIndex` and `WriteIndex`. Those are two separate claims: the reply holds a whole CBOR item, and nothing follows that item. A small `CheckSuccess` that takes the error and passes `error == nullptr` to `Check` lets each claim stand as its own statement.

The second treatment appears twice as a local `error` variable followed by `Vm_Error_FreeError(&error)`, once at the end of a frame and once after each decoded chunk. The variable exists because `Vm_Error_FreeError` takes the address of a slot. A `Discard` function that takes the error by value holds that slot in its own parameter, so both callers become one expression. `vm-error.h` also offers `VmErrorPtr`, and a temporary of that type would free the error too. I prefer the named function, because a temporary that is constructed only to be destroyed hides the intent.

The larger awkwardness is `OnFrameBytes`. It appends bytes to the frame, recognises the frame end by a null `bytes`, and then reads, checks, relays and gathers events inside nested conditions that share one `error` variable. I want the steps for one answer in a function of their own, `TakeFrame`, with early returns. It returns the read error if there is one, checks `ResultsCount`, calls `CheckRelay`, returns `nullptr` when the answer carries an error code, and otherwise returns the result of `Backend_UartRpc_TakeEventBuffer`. The callback then only collects bytes, hands over a finished frame and resets the buffer.

The order inside `TakeFrame` matters. `CheckRelay` takes the unread bytes of `Frame` through `Vm_CborBuffer_GetBytes`, which does not consume them, and the event step then reads the same results. The relay check therefore has to stay ahead of the event step, as it is now. The reset of `Frame` also has to stay in the callback, after the frame is handled and outside the length condition, so that a frame that is too short or unreadable leaves nothing behind for the next one.

`VM_TRY` would be the usual way to return early from a function with this signature. It also traces the error, which appends a backtrace line to something that is freed immediately afterwards. That is wasted work in a fuzz loop and does something the present code does not do, so a plain test and return is the better fit here.

Take an answer with id 1, error code 5 and null results. `ReadResponse` gives `ErrorIsNull` false and `ResultsCount` -2. Under the present lines the reply becomes the bytes 83 61 63 05 F6, `Skip` moves `ReadIndex` to 5, which equals `WriteIndex`, and the event step is not reached because `ErrorIsNull` is false. Under the new lines the same five bytes are written and the two final checks pass one after the other. `TakeFrame` then returns `nullptr`, and `Discard` has nothing to free.

Short and damaged frames behave alike too. With a `WriteIndex` of 2 the condition `>= 3` is false in both forms, so nothing is read and the buffer is reset. With a longer frame whose CRC is wrong, `ReadResponse` returns an error. The present code skips the inner block and frees that error, while the new code returns it from `TakeFrame` and `Discard` frees it. The callback returns `nullptr` either way, so decoding continues with the next frame.

In the decoding loop I also give the length of the current piece a name, `count`, since the ternary sits in the middle of a long argument list. If `size` is 10 and `data[0]` is 3, `chunk` is 4. The pieces start at 0, 4 and 8, and the last one has length 2 because `size - at` is smaller than `chunk`. Both forms pass 4, 4 and 2. The two buffer initialisations become separate statements; a failure of either one still aborts before `ready` is set.

No new fuzz input is needed, since no outcome is meant to change. What an existing corpus should confirm is that the same inputs run through without an abort or a leak. The useful ones are an answer with an error code, one with null results, one with event bytes, and a frame shorter than three bytes. A leak checker is worth having in that run, because the ownership of the error now passes through a return value.

@@ -21,6 +21,16 @@
     if (!ok) abort();
 }
 
+// For a call that must succeed whatever the input is.
+void CheckSuccess(VmError* error) {
+    Check(error == nullptr);
+}
+
+// For a call that the input may make fail.
+void Discard(VmError* error) {
+    Vm_Error_FreeError(&error);
+}
+
 struct Reader {
     VmCborBuffer Frame;
     VmCborBuffer Reply;
@@ -41,36 +51,39 @@
 void CheckRelay(Reader* r, const BackendRpcResponse& answer) {
     VmCborBuffer* reply = &r->Reply;
     Vm_CborBuffer_Reset(reply);
-    Check(Vm_CborBuffer_WriteArrayHead(reply, 3) == nullptr);
-    Check(Vm_CborBuffer_WriteCString(reply, "c") == nullptr);
-    Check((answer.ErrorIsNull ? Vm_CborBuffer_WriteNull(reply) : Vm_CborBuffer_WriteInteger(reply, answer.ErrorCode)) ==
-          nullptr);
+    CheckSuccess(Vm_CborBuffer_WriteArrayHead(reply, 3));
+    CheckSuccess(Vm_CborBuffer_WriteCString(reply, "c"));
+    CheckSuccess(answer.ErrorIsNull ? Vm_CborBuffer_WriteNull(reply)
+                                    : Vm_CborBuffer_WriteInteger(reply, answer.ErrorCode));
     if (answer.ResultsCount == -2) {
-        Check(Vm_CborBuffer_WriteNull(reply) == nullptr);
+        CheckSuccess(Vm_CborBuffer_WriteNull(reply));
     } else {
-        Check(Vm_CborBuffer_WriteArrayHead(reply, answer.ResultsCount) == nullptr);
+        CheckSuccess(Vm_CborBuffer_WriteArrayHead(reply, answer.ResultsCount));
         const uint8_t* rest = nullptr;
         uint32_t restLength = 0;
         Vm_CborBuffer_GetBytes(&r->Frame, &rest, &restLength);
-        Check(Vm_CborBuffer_Write(reply, rest, restLength) == nullptr);
+        CheckSuccess(Vm_CborBuffer_Write(reply, rest, restLength));
     }
-    Check(Vm_CborBuffer_Skip(reply) == nullptr && reply->ReadIndex == reply->WriteIndex);
+    CheckSuccess(Vm_CborBuffer_Skip(reply));
+    Check(reply->ReadIndex == reply->WriteIndex);
+}
+
+// One complete frame: its answer is relayed and, when it has no error, taken
+// as a piece of the event buffer.
+VmError* TakeFrame(Reader* r) {
+    BackendRpcResponse answer{};
+    VmError* error = Backend_UartRpc_ReadResponse(&r->Frame, &answer);
+    if (error != nullptr) return error;
+    Check(answer.ResultsCount >= -2);
+    CheckRelay(r, answer);
+    if (!answer.ErrorIsNull) return nullptr;
+    return Backend_UartRpc_TakeEventBuffer(&r->Events, &r->Frame, answer.ResultsCount, OnEvent, nullptr);
 }
 
 VmError* OnFrameBytes(const uint8_t* bytes, size_t count, void* userData) {
     auto* r = (Reader*)userData;
     if (bytes != nullptr) return Vm_CborBuffer_Write(&r->Frame, bytes, count);
-    if (r->Frame.WriteIndex >= 3) {
-        BackendRpcResponse answer{};
-        VmError* error = Backend_UartRpc_ReadResponse(&r->Frame, &answer);
-        if (error == nullptr) {
-            Check(answer.ResultsCount >= -2);
-            CheckRelay(r, answer);
-            if (answer.ErrorIsNull)
-                error = Backend_UartRpc_TakeEventBuffer(&r->Events, &r->Frame, answer.ResultsCount, OnEvent, nullptr);
-        }
-        Vm_Error_FreeError(&error);
-    }
+    if (r->Frame.WriteIndex >= 3) Discard(TakeFrame(r));
     Vm_CborBuffer_Reset(&r->Frame);
     return nullptr;
 }
@@ -81,17 +94,18 @@
     static Reader r;
     static bool ready = false;
     if (!ready) {
-        Check(Vm_CborBuffer_Initialize(&r.Frame) == nullptr && Vm_CborBuffer_Initialize(&r.Reply) == nullptr);
+        CheckSuccess(Vm_CborBuffer_Initialize(&r.Frame));
+        CheckSuccess(Vm_CborBuffer_Initialize(&r.Reply));
         ready = true;
     }
     Vm_CborBuffer_Reset(&r.Frame);
-    Check(Backend_UartRpc_InitializeEvents(&r.Events) == nullptr);
+    CheckSuccess(Backend_UartRpc_InitializeEvents(&r.Events));
     VmCobsStream line;
-    Check(Vm_CobsStream_Initialize(&line) == nullptr);
+    CheckSuccess(Vm_CobsStream_Initialize(&line));
     const size_t chunk = size > 0 ? data[0] % 29 + 1 : 1;
     for (size_t at = 0; at < size; at += chunk) {
-        VmError* error = Vm_CobsStream_Decode(&line, data + at, size - at < chunk ? size - at : chunk, OnFrameBytes, &r);
-        Vm_Error_FreeError(&error);
+        const size_t count = size - at < chunk ? size - at : chunk;
+        Discard(Vm_CobsStream_Decode(&line, data + at, count, OnFrameBytes, &r));
     }
     Backend_UartRpc_FinalizeEvents(&r.Events);
     return 0;
